Running another program takes no care of signals. Ctrl+C or Ctrl+\ typed in the terminal to stop a test-played engine also reaches the editor, which can end with unsaved work. If the editor was started with SIGCHLD ignored, the engine's exit status is lost and the run is reported as exit status 0, even after a crash.

While a program runs, those two keys should act on it and not on the editor, and its real ending should be reported. If the ending cannot be learned, exit_status should stay -1. The program should start with the signal actions it gets today, and the editor should have its own back afterwards.

I_RunProgram forks, lets the child exec the program, and waits for it to end. Nothing in that sequence touches signal actions, so the parent keeps whatever it had before the call. Two faults follow from that, and both come from signals that concern the child as well as the parent.

The first fault is the terminal. Ctrl+C sends SIGINT to every process in the foreground process group, and Ctrl+\ does the same with SIGQUIT. The child is a plain fork and is not put in a group of its own, so editor and engine share one. The user wants to stop the engine, but the editor receives the same signal. With the default action the editor dies on the spot, along with any map that is not saved.

If the window library has installed its own SIGINT handler, which is probable when a window is open, the effect is different but no better. The handler would most likely turn the signal into a request to close the editor. In either case a key meant for the engine acts on the program that started it.

The second fault is in the wait. An ignored SIGCHLD survives exec, so the editor can inherit it from whatever launched it. The kernel then discards the status of a finished child, and waitpid fails with ECHILD. The loop answers any failure other than EINTR by setting status to 0 and leaving. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status becomes a clean exit.

Take an engine that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status becomes 0, and the caller gets exit_status 0 and signal 0. An engine killed by SIGSEGV gives exactly the same result. With the default action for SIGCHLD in force during the run, the first engine gives exit_status 3, and the second gives signal 11 with exit_status still -1.

The model to follow is system(), which has the same problem and a known answer: the parent ignores SIGINT and SIGQUIT while the command runs, and it makes sure that it can collect the status. I want that behaviour without the shell, because this interface promises never to go through one. So I take over the three signals here, in a small class called RunSignals, whose constructor saves the old actions and whose destructor puts them back.

A class with a destructor suits this function because it returns from more than one place. When fork fails, the function closes both pipe ends and returns early, and the actions have to come back there too. The destructor covers that path and the normal one alike. It cannot disturb the reported error, because run.error has been copied from errno by then.

The obvious alternative is to give the child its own process group and make it the foreground group of the terminal. That would keep the keys away from the editor, but it means handing the terminal over and taking it back, with SIGTTOU to handle on the way, and it does nothing for SIGCHLD. It would also change what a stop with Ctrl+Z does to the pair. Ignoring two signals in the parent is much smaller.

The actions have to change before the fork. If the parent changed them after it, a Ctrl+C in between would still reach an unprotected editor. The cost is that the child begins with SIGINT and SIGQUIT ignored, and exec would hand that on to the program, which Ctrl+C could then not stop. So the child calls Restore before its exec. A key pressed in the short time between fork and Restore may be lost, but the user can press it again.

Restore in the child puts back the saved actions and does not force the defaults. A handler is reset to the default by exec anyway, and a signal that was ignored when the editor started stays ignored in the program, as it does now. The same holds for SIGCHLD, so the program starts with the same actions as today. sigaction is async-signal-safe, which matters because the child of a possibly threaded process may call nothing else before exec. The array of saved actions is filled before the fork, so Restore allocates nothing.

Setting SIGCHLD to its default does not cover one case: some other code in the process could collect the child first. I know of nothing that does so, but the fallback should still not invent a success. I move the loop into WaitForProgram, which returns false when waitpid has no status to give. The caller then leaves exit_status at -1 and signal at 0. The header explains -1 as an ending by signal, so this pair is a new combination. How the test-play code words its message for it still has to be checked, but a doubtful ending is closer to the truth than exit status 0.

The wait itself keeps its behaviour. It still uses WNOHANG only when a window is open and no script is active, still drops the window's input and sleeps 50 ms between polls, and still retries after EINTR. The last DropWindowInput still follows the wait. A program that could not be started still reports neither an exit status nor a signal, because run.started is tested along with the new result.

One side effect of the SIGCHLD change deserves a thought. If the editor does run with SIGCHLD ignored, another child of its own that ends during the run would stay as a zombie until somebody waits for it. I expect no such children, since this function waits for the program it starts, and one leftover process entry would be a small price for a true status.

The tests should run small scripts. One script sends SIGINT to its parent and exits with 0; today that ends a test process with the default action, and afterwards the call returns with exit_status 0. A second script sends SIGINT to itself, and signal must be SIGINT, which fails if the child forgets Restore. A third exits with 3 while the test has SIGCHLD ignored, and exit_status must be 3. After each run, sigaction should report the same three actions as before the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +24,38 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+const int kRunSignals[] = {SIGINT, SIGQUIT, SIGCHLD};
+const int kRunSignalCount = sizeof kRunSignals / sizeof kRunSignals[0];
+
+// The signal actions of this process while another program runs, much as
+// system() has them. Ctrl+C and Ctrl+\ at the terminal reach both processes
+// but are meant for the program, so they are ignored here. SIGCHLD has its
+// default action: were it ignored, as whatever started the editor may have
+// left it, the kernel would discard the program's exit status.
+class RunSignals {
+ public:
+  RunSignals() {
+    for (int i = 0; i < kRunSignalCount; i++) {
+      struct sigaction action = {};
+      action.sa_handler = kRunSignals[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+      sigemptyset(&action.sa_mask);
+      sigaction(kRunSignals[i], &action, &before_[i]);
+    }
+  }
+  ~RunSignals() { Restore(); }
+  RunSignals(const RunSignals &) = delete;
+  RunSignals &operator=(const RunSignals &) = delete;
+
+  // Puts back the actions found at the start. The child calls this too, as
+  // ignored signals stay ignored over an exec; only async-signal-safe calls.
+  void Restore() const {
+    for (int i = 0; i < kRunSignalCount; i++) sigaction(kRunSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[kRunSignalCount];
+};
+
 // In the child, before exec: every descriptor above the standard streams is
 // closed by the exec, so the program gets none of the editor's files or its
 // window connection. Only async-signal-safe calls here.
@@ -39,6 +72,21 @@
   if (I_ScriptActive() || !Backend_WindowOpen()) return;
   I_PumpEvents();
   I_FlushKeys();
+}
+
+// Waits for the program to end, serving an open window meanwhile. False when
+// there is no status to be had, as when something else collected it.
+bool WaitForProgram(pid_t child, int *status) {
+  for (;;) {
+    bool serve_window = Backend_WindowOpen() && !I_ScriptActive();
+    pid_t done = waitpid(child, status, serve_window ? WNOHANG : 0);
+    if (done == child) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (done == 0) {
+      DropWindowInput();
+      usleep(50 * 1000);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     run.error = errno;
     return run;
   }
+  // Before the fork, so that no Ctrl+C can slip in between; put back on return.
+  RunSignals signals;
   pid_t child = fork();
   if (child < 0) {
     run.error = errno;
@@ -89,6 +139,7 @@
     return run;
   }
   if (child == 0) {
+    signals.Restore();
     CloseOnExecAbove2(limit);
     execv(path.c_str(), argv.data());
     int error = errno;
@@ -106,20 +157,11 @@
   if (!run.started) run.error = error;
 
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(child, &status, Backend_WindowOpen() && !I_ScriptActive() ? WNOHANG : 0);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      status = 0;
-      break;
-    }
-    if (done == 0) {
-      DropWindowInput();
-      usleep(50 * 1000);
-    }
-  }
+  bool ended = WaitForProgram(child, &status);
   DropWindowInput();
-  if (run.started) {
+  // Without a status the run keeps exit_status -1 and signal 0, so that an
+  // unknown ending does not pass for a clean one.
+  if (run.started && ended) {
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
